gvdemo is meant to exit with 1 when a body's state is not a number, but its check has holes. For the built-in physics it looks only at the position, so a body with a NaN velocity passes as healthy, and for neither kind of body does it look at the rotation. Count a body as broken when its position, rotation, linear velocity or angular velocity is not finite. Say which of these is wrong in the body list, mention broken bodies in the progress lines, and give the reason on standard error when the run fails for this. Output for healthy runs must stay as it is.

The comment at the top promises exit code 1 when a body's state is not a number, and that promise rests on `c.nan`, which `Count` fills in. So the question is what `Count` accepts as a sound state. For a `GV::GVRigidbody` it tests the position, the linear velocity and the angular velocity. For an `engine::Rigidbody` it tests the position and nothing else. The rotation is tested for neither kind.

The built-in case is the worse one. Take a dynamic `engine::Rigidbody` at (0, 1, 0) whose velocity is (NaN, 0, 0) when the run ends. `Finite(body->position())` is true, so `c.nan` stays 0 and `main` gets past its `c.nan > 0` test. If the picture is fine or was not asked for, the exit code is 0. The body list does print a speed of nan for it, but a script that reads the exit code or the `nan=` field learns nothing.

The rotation gap affects both kinds. Take a `GV::GVRigidbody` at rest at a finite position with one NaN component in its rotation. All three present tests pass, so it counts as healthy and its speed of 0 even takes part in `maxSpeed`. The list cannot help either, because it prints position, speed and sleep state but no rotation. The physics world already repairs non-finite values in its own bodies around each step, so I expect this to be rarer there than in the built-in physics, but the tool exists to notice such things independently.

I want one definition of a broken body, used by both the count and the list. If the two had separate tests, they could drift apart, just as the two loops in `Count` already differ. So `BadParts` takes a transform and two velocities and returns the names of the parts that are not finite, or an empty string for a sound body. Two thin overloads feed it from the two body classes, whose velocities are stored differently.

The simplest alternative is to extend the two conditions in `Count` in place and return only a bool. That would repair the exit code, but the list would then show a body with a bad rotation as an ordinary line while the summary says `nan=1`, and the reader would have to guess which body is meant. Since the names of the parts cost little to collect, I prefer to have them. The string is built only for the census and the list, and a sound body yields an empty one.

For the rotation I test `pose->forward()` rather than the quaternion's components. Turning the forward axis multiplies every component of the rotation into the result, and NaN times zero is still NaN, so a bad component shows up in the turned vector. This reuses the `Finite` overload for `Vector3` and needs no second one for quaternions. It relies on the rotation operator being an ordinary product without special cases for zero, which is probably so but worth confirming with a test.

With the new lines, the built-in body from my first example gives `BadParts` equal to "velocity". `Count` adds one to `c.nan`, the body's line ends with "NOT FINITE: velocity", and `main` returns 1. The body with the NaN rotation gives "rotation" and has the same consequences. If several parts are bad, their names are joined with commas in a fixed order: position, rotation, velocity, angular velocity.

One side effect concerns the fastest speed. `Count` already leaves a broken physics-world body out of `maxSpeed`, and I keep that rule, so a body whose rotation alone is bad now drops out of the maximum as well. I think that is right, because a speed taken from a half-broken body says little. Infinity is treated like NaN, as it already is, since `Finite` uses `std::isfinite`. That is also why the new texts say "not finite" and not "nan".

Kinematic built-in bodies stay out of both the census and the list, because both loops skip them before anything is examined. They are moved by their transform and not by the simulation, so they are not what this check is about. The comment at the top says "a body's state", which is vaguer than the behaviour in two ways, so I make it say a dynamic body and name the quantities that are checked at the end of the run.

The two `printf` calls in `PrintBodies` share the same format string, and both now need the same marker at the end. I move them into one `PrintBody`, which takes the component, the speed, whether it is awake, and the bad parts. The built-in loop passes `!body->IsSleeping()`, because its condition is the reverse of `autoEnabled()`. For a sound body the marker is replaced by a plain newline, so the line comes out exactly as before. The position now comes from the transform for both kinds, which is where a built-in body's `position()` is documented to come from.

A long run should also show roughly when things went wrong, so the progress line gets a suffix such as "; 1 not finite" when `c.nan` is above zero, and nothing otherwise. At the end, a plain exit code of 1 gives no reason, so `main` writes one line to standard error with the number of broken bodies and the total of both kinds. The summary line keeps its fields and its format; only the value of `nan` can now be higher and that of `max_speed` lower. The order of the last two returns stays too, so a broken body still takes precedence over a missing picture.

A test should pin down both sides. A healthy demo run should give the same progress lines, body list and exit code 0 as now. Then, for each of the four parts in turn, a body with a NaN only in that part should be counted once and named correctly, for both kinds of body where the engine lets such a value stand. A body with two bad parts should still add only one to the count. A kinematic body should remain absent from the list whatever its state.

@@ -2,7 +2,8 @@
 // (unless --no-input), and prints the bodies, their sleep states and a summary line; with --snapshot, also writes a
 // picture of the scene as its main camera sees it. With --window it runs live in a window on the real clock, driven
 // by the person at the keyboard and mouse, until the window is closed (or for --frames frames). Exits with 1 when a
-// body's state is not a number, 2 on a usage error, 3 when the picture could not be written, 4 when no window opens.
+// dynamic body's position, rotation, velocity or angular velocity is not finite at the end, 2 on a usage error, 3 when
+// the picture could not be written, 4 when no window opens.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -137,6 +138,40 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+/// The parts of a body's state that are not finite, as "position, velocity"; empty for a sound body.
+std::string BadParts(const engine::Transform* pose, const Vector3& linear, const Vector3& angular) {
+    // Turning an axis takes in every component of the rotation, so a bad one shows in the forward axis.
+    const std::pair<const char*, bool> parts[] = {{"position", Finite(pose->position())},
+                                                  {"rotation", Finite(pose->forward())},
+                                                  {"velocity", Finite(linear)},
+                                                  {"angular velocity", Finite(angular)}};
+    std::string bad;
+    for (const auto& [part, finite] : parts) {
+        if (finite) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += part;
+    }
+    return bad;
+}
+
+std::string BadParts(const GV::GVRigidbody* body) {
+    const auto& v = body->velocities.current;
+    return BadParts(body->transform(), v.linear, v.angular);
+}
+
+std::string BadParts(const engine::Rigidbody* body) {
+    return BadParts(body->transform(), body->velocity(), body->angularVelocity());
+}
+
+/// One body's line in the list, marked with the parts of its state that are not finite, if any.
+void PrintBody(const engine::Component* body, float speed, bool awake, const std::string& bad) {
+    const Vector3 p = body->transform()->position();
+    std::printf("  %-22s at (%8.3f, %8.3f, %8.3f)  speed %7.3f  %s", body->sceneObject()->name().c_str(), p.x, p.y,
+                p.z, speed, awake ? "awake" : "asleep");
+    if (!bad.empty()) std::printf("  NOT FINITE: %s", bad.c_str());
+    std::printf("\n");
+}
+
 struct Census {
     int bodies = 0, sleeping = 0, builtin = 0, builtinSleeping = 0, nan = 0;
     float maxSpeed = 0;
@@ -147,15 +182,14 @@
     for (GV::GVRigidbody* body : engine::Object::FindAll<GV::GVRigidbody>()) {
         ++c.bodies;
         if (!body->autoEnabled()) ++c.sleeping;
-        const auto& v = body->velocities.current;
-        if (!Finite(body->transform()->position()) || !Finite(v.linear) || !Finite(v.angular)) ++c.nan;
-        else c.maxSpeed = std::max(c.maxSpeed, v.linear.magnitude());
+        if (!BadParts(body).empty()) ++c.nan;
+        else c.maxSpeed = std::max(c.maxSpeed, body->velocities.current.linear.magnitude());
     }
     for (engine::Rigidbody* body : engine::Object::FindAll<engine::Rigidbody>()) {
         if (body->isKinematic()) continue;
         ++c.builtin;
         if (body->IsSleeping()) ++c.builtinSleeping;
-        if (!Finite(body->position())) ++c.nan;
+        if (!BadParts(body).empty()) ++c.nan;
     }
     return c;
 }
@@ -163,18 +197,14 @@
 void PrintBodies() {
     std::printf("Bodies of the physics world:\n");
     for (GV::GVRigidbody* body : engine::Object::FindAll<GV::GVRigidbody>()) {
-        const Vector3 p = body->transform()->position();
-        std::printf("  %-22s at (%8.3f, %8.3f, %8.3f)  speed %7.3f  %s\n", body->sceneObject()->name().c_str(), p.x,
-                    p.y, p.z, body->velocities.current.linear.magnitude(), body->autoEnabled() ? "awake" : "asleep");
+        PrintBody(body, body->velocities.current.linear.magnitude(), body->autoEnabled(), BadParts(body));
     }
     bool header = false;
     for (engine::Rigidbody* body : engine::Object::FindAll<engine::Rigidbody>()) {
         if (body->isKinematic()) continue;
         if (!header) std::printf("Bodies of the built-in physics:\n");
         header = true;
-        const Vector3 p = body->position();
-        std::printf("  %-22s at (%8.3f, %8.3f, %8.3f)  speed %7.3f  %s\n", body->sceneObject()->name().c_str(), p.x,
-                    p.y, p.z, body->velocity().magnitude(), body->IsSleeping() ? "asleep" : "awake");
+        PrintBody(body, body->velocity().magnitude(), !body->IsSleeping(), BadParts(body));
     }
 }
 
@@ -268,8 +298,9 @@
         ++ran;
         if (o.every > 0 && ran % o.every == 0) {
             const Census c = Count();
-            std::printf("frame %d: %d bodies, %d asleep; built-in %d, %d asleep; fastest %.3f\n", ran, c.bodies,
-                        c.sleeping, c.builtin, c.builtinSleeping, c.maxSpeed);
+            const std::string bad = c.nan > 0 ? "; " + std::to_string(c.nan) + " not finite" : "";
+            std::printf("frame %d: %d bodies, %d asleep; built-in %d, %d asleep; fastest %.3f%s\n", ran, c.bodies,
+                        c.sleeping, c.builtin, c.builtinSleeping, c.maxSpeed, bad.c_str());
             std::fflush(stdout);  // seen as it happens, when the demo runs live
         }
     };
@@ -299,6 +330,10 @@
                 o.demo.c_str(), ran, world ? world->EngineTime() : 0, c.bodies, c.sleeping, c.builtin,
                 c.builtinSleeping, c.maxSpeed, c.nan, problems);
     engine::Runtime::Shutdown();
-    if (c.nan > 0) return 1;
+    if (c.nan > 0) {
+        std::fprintf(stderr, "gvdemo: %d of %d bodies ended in a state that is not finite\n", c.nan,
+                     c.bodies + c.builtin);
+        return 1;
+    }
     return pictured ? 0 : 3;
 }
